The module tests mostly accept any LoadLibrary result of 32 or more, so a load from the wrong directory, or an instance tied to the wrong module, would go unnoticed. The FOREIGN case compares two GetModuleHandle results that could both be 0. Nothing here checks running_instance or module_of_instance, and the documented search order is covered only in part. Please have these tests pin which module and file a loaded instance belongs to, which copy a search picks, and which instance is running on a thread, so that a regression in those lookups fails a test.

The module table links three things: an instance handle, the module it belongs to, and the file the module was read from. These tests look closely at usage counts and at when LibMain and WEP run, but they say little about those links. A result of 32 or more only means that LoadLibrary did not return an error code. It does not say what was loaded.

The clearest example is the case where the library lies beside the running program. WinMain stores the handle in loaded, and the only check afterwards is EXPECT_GE(loaded, 32). If the search picked up a copy from somewhere else, that check would still pass. The test is named after a directory, so it should compare a path.

The FOREIGN case has a different hole. It expects GetModuleHandle("FOREIGN") to equal GetModuleHandle("foreign.dll"). If the table lost the module and both calls returned 0, the comparison would be 0 == 0 and would pass. I want the handle in a variable, checked against 0 first and then compared with the second spelling. After that, the instance has to lead to the same module and to C:\WINDOWS\FOREIGN.DLL.

The header of the module table also declares running_instance and module_of_instance. The first gives the instance whose task runs on the calling thread and 0 elsewhere, and the second gives 0 for a handle that is no loaded instance. Both contracts are short and precise, so they can be checked directly beside the Windows calls.

For the search, the loader documents this order for a plain name: current directory, Windows directory, system directory, the running program's directory, then the PATH entries. I could call find_module_file directly, but that would only exercise the search. Going through LoadLibrary and GetModuleFileName also proves that the module table passes the right program directory and keeps the path it was given, which is this file's concern.

The order test places six copies and loads the library from inside WinMain. After each round it erases the copy that should have been found, so the next round must go one step further. The first round must give C:\HOME\TESTLIB.DLL, the second C:\WINDOWS\TESTLIB.DLL, and so on to C:\UTIL\TESTLIB.DLL. With no copy left, the seventh round must give error 2. Comparing the whole list at once shows at which step an order goes wrong, and a swap of any two neighbouring steps changes the list.

This only works if each round really searches. A loaded module is found by its module name without a search, as the load from C:\ELSEWHERE shows. The helper that reports where a load came from therefore frees the library before it returns. The LibMain and WEP counts, both 6 at the end, confirm that every successful round was a full load and unload. For a failed load the helper returns the error number as text, so that one comparison covers paths and errors alike.

I read the path through a small fixture function instead of repeating the buffer code in every test. It starts from an empty buffer and builds the string from the length that GetModuleFileName returns, so an unknown handle, which yields length 0, gives an empty string. It is static, so lambdas running as WinMain can use it without further arrangements. The buffer of 80 characters is ample for the paths used here.

In the test for the running program's directory, I take the path inside WinMain, right after the load. Whether a library stays loaded once the program that loaded it has ended is a separate question, and this test should not depend on the answer. For a load that works, loaded is still 32 or more, and the path now has to be C:\APPS\TESTLIB.DLL as well. If the search took a copy from the current directory, the present check would accept it, while the new one would report the unexpected path.

Names with a directory follow another rule: they are looked up in that directory and nowhere else. The fixture puts a copy into the system directory, which makes it a good decoy. Loading C:\APPS\TESTLIB.DLL without a file there must give 2, because the directory exists, while C:\NODIR\TESTLIB.DLL must give 3. A relative SUB\TESTLIB.DLL has to resolve against the current directory, and a lower-case name without an extension must come back as the full upper-case path with .DLL.

Two more cases separate things that are easy to confuse. A copy that appears in the current directory while the library is loaded must not change the handle or the recorded file, but it must win once the last reference is gone. A library file called RENAMED.DLL whose header says TESTLIB must become the module TESTLIB while keeping RENAMED.DLL in its path. If the table derived the module name from the file name, that case would fail.

For running_instance, two programs that run one after the other would not be enough, because a single global variable would pass too. The first instance therefore waits inside WinMain on a semaphore while the second runs from start to end, and then asks again. A global would probably be left as 0 or as the second handle at that point, whereas the contract requires the first handle. The test thread also asks while the first program is in WinMain and must get 0.

The first instance needs its own std::thread, since testmod::run joins the thread it starts and would wait forever for a blocked program. The second instance can go through testmod::run(1). Both must report the same module and C:\APPS\TESTAPP.EXE, while their instance handles differ.

The end of life matters as much as the start. After the last FreeLibrary, and after the last program instance ends, module_of_instance must return 0 and the path must be empty. While one TESTAPP instance remains, its handle must still lead to the module and its file. For a handle that was never given out I reuse 0x4321. I assert nothing about passing a module handle to module_of_instance, because the contract speaks of instances and such a check would rest on a guess.

@@ -1,5 +1,6 @@
 // LoadLibrary, FreeLibrary, GetModuleHandle, GetModuleUsage, GetModuleFileName, GetProcAddress
-// and GetInstanceData over the module table.
+// and GetInstanceData over the module table, with running_instance and module_of_instance from its
+// session side and the order in which LoadLibrary searches the drives.
 #include "kernel/module_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
         fake::add_file("C:\\APPS\\TESTAPP.EXE", session::module_file(testmod::kProgram));
     }
     void TearDown() override { testmod::uninstall(); }
+
+    // Puts another copy of the library's file on the drives.
+    static void add_library(const std::string& path) {
+        fake::add_file(path, session::module_file(testmod::kLibrary));
+    }
+    // The file behind an instance or module handle; empty for a handle that names nothing loaded.
+    static std::string file_of(HINSTANCE handle) {
+        char path[80] = "";
+        int length = GetModuleFileName(handle, path, sizeof path);
+        return std::string(path, std::size_t(length));
+    }
+    // Loads a library, notes the file it came from and frees it again, so that the next load has to
+    // search anew. A failed load gives "error" and the code. The library must not be loaded
+    // already, or its module name is enough and no search takes place.
+    static std::string loaded_from(const char* name) {
+        HINSTANCE h = LoadLibrary(name);
+        if (h < 32) return "error " + std::to_string(h);
+        std::string path = file_of(h);
+        FreeLibrary(h);
+        return path;
+    }
 };
 
 TEST_F(Modules, LoadLibrary_CallsLibMainOnceAndSharesTheModule) {
@@ -36,8 +58,13 @@
     ASSERT_GE(h, 32);
     EXPECT_EQ(testmod::library().lib_mains, 1);
     EXPECT_EQ(GetModuleUsage(h), 1);
+    // The instance leads to the module that the name gives, and to the file that was read.
+    EXPECT_EQ(session::module_of_instance(h), GetModuleHandle("TESTLIB"));
+    EXPECT_EQ(file_of(h), "C:\\WINDOWS\\SYSTEM\\TESTLIB.DLL");
     // Already loaded: found by module name even where no file is.
     EXPECT_EQ(LoadLibrary("C:\\ELSEWHERE\\testlib.dll"), h);
+    // The path of that second request does not replace the real one.
+    EXPECT_EQ(file_of(h), "C:\\WINDOWS\\SYSTEM\\TESTLIB.DLL");
     // This third load raises the usage count to 3 without running LibMain again, so three
     // FreeLibrary calls are needed below.
     EXPECT_EQ(LoadLibrary("TESTLIB"), h);
@@ -55,6 +82,8 @@
     EXPECT_EQ(GetModuleUsage(h), 0);
     EXPECT_EQ(GetModuleHandle("TESTLIB"), 0);
     EXPECT_EQ(GetProcAddress(h, "ADD"), 0u);
+    EXPECT_EQ(session::module_of_instance(h), 0);
+    EXPECT_EQ(file_of(h), "");
     FreeLibrary(h);  // a stale handle does nothing
     EXPECT_EQ(testmod::library().weps, 1);
 
@@ -119,7 +148,12 @@
     fake::add_file("C:\\WINDOWS\\FOREIGN.DLL", session::write_ne_file(info));
     HINSTANCE h = LoadLibrary("FOREIGN.DLL");
     ASSERT_GE(h, 32);
-    EXPECT_EQ(GetModuleHandle("FOREIGN"), GetModuleHandle("foreign.dll"));
+    HMODULE module = GetModuleHandle("FOREIGN");
+    // Checked first, since two failed lookups would compare equal below.
+    EXPECT_NE(module, 0);
+    EXPECT_EQ(GetModuleHandle("foreign.dll"), module);
+    EXPECT_EQ(session::module_of_instance(h), module);
+    EXPECT_EQ(file_of(h), "C:\\WINDOWS\\FOREIGN.DLL");
     // The file does list ENTRY as ordinal 1, yet neither the name nor the number can give an
     // address without an image.
     EXPECT_EQ(GetProcAddress(h, "ENTRY"), 0u);
@@ -133,13 +167,109 @@
     fake::add_file("C:\\APPS\\TESTLIB.DLL", session::module_file(testmod::kLibrary));
     EXPECT_EQ(LoadLibrary("TESTLIB.DLL"), 2);  // not from outside the program
     HINSTANCE loaded = 0;
+    std::string path;
     // This runs inside the task's WinMain, where the running program's directory joins the search.
-    // The result is handed out through the captured variable.
-    testmod::program().in_main = [&](HINSTANCE, HINSTANCE) { loaded = LoadLibrary("TESTLIB.DLL"); };
+    // The results are handed out through the captured variables. The path is read while the program
+    // still runs, so the test does not depend on what its end does to the library.
+    testmod::program().in_main = [&](HINSTANCE, HINSTANCE) {
+        loaded = LoadLibrary("TESTLIB.DLL");
+        path = file_of(loaded);
+    };
     ASSERT_GE(WinExec("C:\\APPS\\TESTAPP.EXE", 1), 32);
-    // WinMain runs and ends here, so loaded is set when this returns.
+    // WinMain runs and ends here, so loaded and path are set when this returns.
     testmod::run(0);
     EXPECT_GE(loaded, 32);
+    EXPECT_EQ(path, "C:\\APPS\\TESTLIB.DLL");
+}
+
+TEST_F(Modules, LoadLibrary_TakesTheFirstCopyInTheSearchOrder) {
+    // One copy for every step of the search, listed in the order in which the steps are tried: the
+    // current directory, the Windows directory, the system directory, the running program's
+    // directory and then the entries of PATH.
+    const std::vector<std::string> copies = {
+        "C:\\HOME\\TESTLIB.DLL",
+        "C:\\WINDOWS\\TESTLIB.DLL",
+        "C:\\WINDOWS\\SYSTEM\\TESTLIB.DLL",
+        "C:\\APPS\\TESTLIB.DLL",
+        "C:\\DOS\\TESTLIB.DLL",
+        "C:\\UTIL\\TESTLIB.DLL",
+    };
+    fake::drives().current = "C:\\HOME";
+    fake::drives().path = "C:\\DOS;C:\\UTIL";
+    for (const std::string& copy : copies) add_library(copy);
+
+    std::vector<std::string> found;
+    testmod::program().in_main = [&](HINSTANCE, HINSTANCE) {
+        // Each round takes away the copy that should have been found, so the next round has to go
+        // one step further.
+        for (const std::string& copy : copies) {
+            found.push_back(loaded_from("TESTLIB.DLL"));
+            fake::drives().files.erase(copy);
+        }
+        found.push_back(loaded_from("TESTLIB.DLL"));
+    };
+    ASSERT_GE(WinExec("C:\\APPS\\TESTAPP.EXE", 1), 32);
+    testmod::run(0);
+
+    std::vector<std::string> expected = copies;
+    expected.push_back("error 2");  // no copy is left
+    EXPECT_EQ(found, expected);
+    // Every round that found a copy was a full load and unload, not a lookup by module name.
+    EXPECT_EQ(testmod::library().lib_mains, 6);
+    EXPECT_EQ(testmod::library().weps, 6);
+}
+
+TEST_F(Modules, LoadLibrary_OutsideAProgramSkipsTheProgramsDirectory) {
+    fake::drives().files.erase("C:\\WINDOWS\\SYSTEM\\TESTLIB.DLL");
+    fake::add_directory("C:\\DOS");
+    fake::drives().path = "C:\\DOS;C:\\UTIL";
+    add_library("C:\\APPS\\TESTLIB.DLL");
+    add_library("C:\\UTIL\\TESTLIB.DLL");
+    // No program runs on this thread, so the copy in C:\APPS is passed over for the one in PATH.
+    EXPECT_EQ(loaded_from("TESTLIB.DLL"), "C:\\UTIL\\TESTLIB.DLL");
+}
+
+TEST_F(Modules, LoadLibrary_NameWithADirectoryIsLookedForThereOnly) {
+    fake::drives().current = "C:\\HOME";
+    add_library("C:\\HOME\\SUB\\TESTLIB.DLL");
+    add_library("C:\\UTIL\\TESTLIB.DLL");
+    EXPECT_EQ(loaded_from("C:\\UTIL\\TESTLIB.DLL"), "C:\\UTIL\\TESTLIB.DLL");
+    // The recorded path is complete and in upper case, however the name was written.
+    EXPECT_EQ(loaded_from("c:\\util\\testlib"), "C:\\UTIL\\TESTLIB.DLL");
+    // Without a drive the directory is relative to the current one.
+    EXPECT_EQ(loaded_from("SUB\\TESTLIB.DLL"), "C:\\HOME\\SUB\\TESTLIB.DLL");
+    // The copy in the system directory must not stand in for a file missing elsewhere.
+    EXPECT_EQ(loaded_from("C:\\APPS\\TESTLIB.DLL"), "error 2");
+    EXPECT_EQ(loaded_from("C:\\NODIR\\TESTLIB.DLL"), "error 3");
+}
+
+TEST_F(Modules, LoadLibrary_SearchesOnlyWhileTheModuleIsNotLoaded) {
+    HINSTANCE h = LoadLibrary("TESTLIB.DLL");
+    ASSERT_GE(h, 32);
+    // This copy would win a search, but the loaded module answers before any search.
+    fake::drives().current = "C:\\HOME";
+    add_library("C:\\HOME\\TESTLIB.DLL");
+    EXPECT_EQ(LoadLibrary("TESTLIB.DLL"), h);
+    EXPECT_EQ(file_of(h), "C:\\WINDOWS\\SYSTEM\\TESTLIB.DLL");
+    FreeLibrary(h);
+    FreeLibrary(h);
+    EXPECT_EQ(GetModuleHandle("TESTLIB"), 0);
+    // The old file is forgotten together with the module.
+    EXPECT_EQ(loaded_from("TESTLIB.DLL"), "C:\\HOME\\TESTLIB.DLL");
+}
+
+TEST_F(Modules, LoadLibrary_ModuleNameComesFromTheHeaderNotTheFileName) {
+    add_library("C:\\WINDOWS\\RENAMED.DLL");
+    HINSTANCE h = LoadLibrary("RENAMED.DLL");
+    ASSERT_GE(h, 32);
+    // The header names TESTLIB, which decides the module and its image; the path keeps the name
+    // that the file has on the drive.
+    HMODULE module = GetModuleHandle("TESTLIB");
+    EXPECT_NE(module, 0);
+    EXPECT_EQ(session::module_of_instance(h), module);
+    EXPECT_EQ(file_of(h), "C:\\WINDOWS\\RENAMED.DLL");
+    EXPECT_NE(GetProcAddress(h, "ADD"), 0u);
+    EXPECT_EQ(LoadLibrary("TESTLIB"), h);
 }
 
 TEST_F(Modules, GetProcAddress_ByOrdinalAndByName) {
@@ -196,6 +326,8 @@
     EXPECT_EQ(GetModuleHandle("C:\\WINDOWS\\SYSTEM\\TESTLIB.DLL"), module);
     EXPECT_EQ(GetModuleHandle("TESTLIBX"), 0);
     EXPECT_EQ(GetModuleUsage(module), 1);
+    EXPECT_EQ(session::module_of_instance(h), module);
+    EXPECT_EQ(session::module_of_instance(0x4321), 0);  // never given out
 
     char path[80];
     EXPECT_EQ(GetModuleFileName(h, path, sizeof path), 29);
@@ -313,6 +445,58 @@
     EXPECT_EQ(GetInstanceData(testmod::tasks().started[0].instance, buffer, 4), 0);
 }
 
+TEST_F(Modules, RunningInstance_IsTheOneOfTheCallingThread) {
+    // What a program finds out about itself from inside its WinMain.
+    struct Seen {
+        HINSTANCE instance = 0;
+        HINSTANCE running = 0;
+        HMODULE module = 0;
+        std::string path;
+    } first_seen, second_seen;
+    auto look = [](HINSTANCE instance) {
+        HINSTANCE running = session::running_instance();
+        return Seen{instance, running, session::module_of_instance(running), file_of(running)};
+    };
+    // The first instance stays in WinMain while the second one runs from start to end, so a value
+    // shared by all threads would be wrong for one of them.
+    std::binary_semaphore first_ready{0}, first_may_end{0};
+    HINSTANCE first_after = 0;
+    testmod::program().in_main = [&](HINSTANCE instance, HINSTANCE previous) {
+        if (previous == 0) {
+            first_seen = look(instance);
+            first_ready.release();
+            first_may_end.acquire();
+            first_after = session::running_instance();
+        } else {
+            second_seen = look(instance);
+        }
+    };
+    HINSTANCE first = WinExec("C:\\APPS\\TESTAPP.EXE", 1);
+    HINSTANCE second = WinExec("C:\\APPS\\TESTAPP.EXE", 1);
+    ASSERT_GE(first, 32);
+    ASSERT_GE(second, 32);
+    EXPECT_NE(first, second);
+    // testmod::run would wait for the blocked first instance, so that one has its own thread.
+    std::thread first_task(testmod::tasks().started[0].body);
+    first_ready.acquire();
+    // A program is in its WinMain now, but not on this thread.
+    EXPECT_EQ(session::running_instance(), 0);
+    testmod::run(1);
+    first_may_end.release();
+    first_task.join();
+
+    EXPECT_EQ(first_seen.instance, first);
+    EXPECT_EQ(first_seen.running, first);
+    EXPECT_EQ(first_after, first);
+    EXPECT_EQ(second_seen.instance, second);
+    EXPECT_EQ(second_seen.running, second);
+    // Two instances, but one module and one file.
+    EXPECT_NE(first_seen.module, 0);
+    EXPECT_EQ(second_seen.module, first_seen.module);
+    EXPECT_EQ(first_seen.path, "C:\\APPS\\TESTAPP.EXE");
+    EXPECT_EQ(second_seen.path, "C:\\APPS\\TESTAPP.EXE");
+}
+
 TEST_F(Modules, EndedInstance_FreesItsMemory_SharedBlocksGoWithTheModule) {
     session::reset_memory();
     std::vector<HGLOBAL> own, shared;
@@ -332,6 +516,9 @@
     EXPECT_EQ(GlobalSize(shared[0]), 100u);  // the module is still loaded
     EXPECT_EQ(session::local_block_count(first), 0u);
     EXPECT_NE(GetModuleHandle("TESTAPP"), 0);
+    // The instance that is left still leads to the module and its file.
+    EXPECT_EQ(session::module_of_instance(second), GetModuleHandle("TESTAPP"));
+    EXPECT_EQ(file_of(second), "C:\\APPS\\TESTAPP.EXE");
     // This ends the last instance and with it the module, so the shared blocks of both instances
     // go now, including the one from the first.
     testmod::run(1);
@@ -340,6 +527,9 @@
     EXPECT_EQ(GlobalSize(shared[1]), 0u);
     EXPECT_EQ(GetModuleHandle("TESTAPP"), 0);
     EXPECT_EQ(GetModuleUsage(first), 0);
+    EXPECT_EQ(session::module_of_instance(first), 0);
+    EXPECT_EQ(session::module_of_instance(second), 0);
+    EXPECT_EQ(file_of(second), "");
     session::reset_memory();
 }
 
